When an LV2 effect cannot be instantiated, or its saved state is refused or only partly usable, the user gets a bare result code or no sign at all. A plug-in state that fails to parse is dropped in silence, and a load refused for its version looks the same as a truncated one. Failed instantiation, saving and loading of state should each leave a readable line on standard error that names the plug-in and gives the reason, including stored values that are ignored. Result codes, the saved format and audio processing must stay as they are.

The weakness is that this code detects many problems and then discards what it knows about them. In `setFormat`, a null result from `lilv_plugin_instantiate` becomes `QUILLON_E_FAIL`, and the rate and the number of the failing instance are forgotten. The shared command code passes the results of the format, load and save commands straight back to the host. A number is therefore all that anyone outside this class can learn.

Loading a state is the worst case, because one code covers many causes. A short header, a foreign magic word, an unsupported version, more than 65536 values, cut values, a missing or excessive text length and a cut text all answer `QUILLON_E_BAD_PARAM`. Someone whose project opens with an effect at its defaults cannot tell a damaged file from one written by a later format version.

Some losses do not even reach a result code. `restorePluginState` returns false when lilv cannot parse the text, yet `loadState` calls it as a plain statement and then answers 0. `pluginState` returns an empty string when lilv cannot take the state or turn it into text, which looks exactly like a plug-in with nothing to save. `saveState` cuts an oversized text to `kMaxStateText` without a word.

I want one small helper in the anonymous namespace that takes the `PluginInfo` and a printf-style message and writes a line to standard error with the plug-in's name and URI. Both matter, since two plug-ins can share a name, while the URI alone is hard to read. The format attribute lets the compiler check the arguments, and the project's own interface header already relies on the same attribute syntax. The helper formats into a fixed buffer of 256 bytes, so a very long symbol or type URI is cut short rather than causing an allocation. The finished line goes out in a single `fprintf` call, which keeps lines from two threads from mixing.

The alternative is to give each cause its own result code. That would alter the interface between the host and its servers, and the host may already depend on the present codes. Another route is to hand the plug-ins a log feature through the world's feature list, but that only carries what a plug-in says about itself, not what this class decides. A plain line on standard error needs neither.

I put each report where the cause is known and not in the callers. For the plug-in's own state this means `restorePluginState` and `pluginState`. `loadState` can then go on ignoring the return value, because the reason has already been written. `restorePluginState` currently tests `hasState` and empty text in one condition, and these need separating. Empty text is the ordinary case of nothing to restore and should stay quiet, whereas text for a plug-in without the state extension is being thrown away and deserves a line. Both still return false.

The instantiation failure has a second consequence that should be recorded. If a state is still in `m_pendingState`, it remains there for the next format. If `carried` was taken from the earlier instances instead, it disappears when the function returns. I report its size in that case. Keeping that state for a later attempt would change behaviour, so I leave it out of a change that is about diagnostics.

`setPortValue` hides similar losses one value at a time. A value that is not one float is skipped, a symbol that matches no control falls through the loop, and the false that `setParameter` gives for NaN is ignored. I report the three separately. For a wrong type I ask the world's URID map for the URI, because a bare URID means nothing outside the running process. I only ask for a nonzero type and fall back to the word "unknown". For a mono plug-in on two channels the restore runs once per instance, so such a line can appear twice. I accept that, since suppressing it would need extra state in the class.

As a first example, take a load whose 12 header bytes hold the right magic and version 2. Under the present lines the combined condition is true because `header[1]` differs from `kStateVersion`, and the host gets `QUILLON_E_BAD_PARAM` with no explanation. Under the new lines the result is the same, and the message reads "state refused: magic 32564C51 version 2, expected 32564C51 version 1". If only 7 bytes arrive, the separate length check says that the header has 7 bytes instead of 12.

As a second example, take a plug-in with 4 controls and a readable state that holds 3 values, the second of them NaN. Today the first and third values are applied, the NaN is refused inside `setParameter`, the fourth control keeps its value, and the call returns 0. That outcome stays. What is new is one line saying that the state holds 3 parameter values for 4 controls, and another naming the symbol of the second control as not a number. I write the count line only after the whole state has been read, so that a refused state produces one reason and not a mixture.

Some cases must stay silent. An empty stream is normal, because the host sends the load command even when nothing was saved, so `first.done == 0` still returns 0 without a line. `processBlock` gets no reports either. It runs on the render thread, which must not wait for a terminal or a pipe, and a fault there could repeat with every block. The helper's comment states that rule so that nobody reaches for it there later.

Several of the reports are written while `m_lock` is held, namely those in `setFormat`, `pluginState`, `restorePluginState` and the restore callback. Processing only tries that lock, so a slow standard error can let a few more blocks pass through unchanged, but it cannot block the render thread. These lines appear only when something has already gone wrong, so I prefer this to collecting messages and printing them after the lock is released.

Saving needs care with its wording. The layout and the order of the writes remain, and each failing write still ends in `QUILLON_E_IO`. The message says whether the header, a numbered value or the state text failed. The cut text is still saved and still counts as success, with one line giving the full and the stored size. I say that it may not restore, because text cut in the middle probably does not parse, though that depends on where the cut falls.

A test should feed `loadState` through an in-memory stream and pin down both the result code and the captured standard error for a short header, a wrong version, a count of 65537 and a text shorter than its length. It should also check that an empty stream writes nothing, and that a valid save and load with matching controls is silent. A stream that refuses the second write should give `QUILLON_E_IO` and name value 1 for a plug-in with at least one control. `lilv_state_restore` returns nothing, so a plug-in that rejects its own state internally is beyond what such a test can check.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon::lv2 {
@@ -39,6 +41,21 @@
     void operator()(LilvState* s) const { lilv_state_free(s); }
 };
 using State = std::unique_ptr<LilvState, StateFree>;
+
+// Writes one line about a plug-in to standard error, since the host only gets a result code and
+// some losses do not even show there. Not for processBlock: the render thread must not wait for a
+// terminal or a pipe.
+__attribute__((format(printf, 2, 3)))
+void report(const PluginInfo& info, const char* format, ...)
+{
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "lv2: %s <%s>: %s\n", info.name.c_str(), info.uri.c_str(), message);
+}
 
 } // namespace
 
@@ -114,8 +131,14 @@
     const uint32_t count = mono ? channels : 1;
     for (uint32_t k = 0; k < count; ++k) {
         LilvInstance* p = lilv_plugin_instantiate(m_info.plugin, double(rate), m_world.features());
-        if (!p)
+        if (!p) {
+            report(m_info, "instance %u of %u could not be created at %u Hz", k + 1, count, rate);
+            // A state still in m_pendingState waits for the next format; one taken from the
+            // previous instances exists only in `carried` and ends here.
+            if (m_pendingState.empty() && !carried.empty())
+                report(m_info, "%zu bytes of state from the previous instances are lost", carried.size());
             return QUILLON_E_FAIL;
+        }
         made->plugins.push_back(p);
         for (size_t c = 0; c < m_info.controls.size(); ++c)
             lilv_instance_connect_port(p, m_info.controls[c].index, &m_controlIn[c]);
@@ -227,13 +250,26 @@
 void Lv2Effect::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto* e = static_cast<Lv2Effect*>(self);
-    if (!value || size != sizeof(float) || type != e->m_floatUrid)
+    if (!value || size != sizeof(float) || type != e->m_floatUrid) {
+        // The URID means nothing outside this process, so the report gives the type's URI.
+        LV2_URID_Unmap* unmap = e->m_world.unmap();
+        const char* typeUri = type ? unmap->unmap(unmap->handle, type) : nullptr;
+        report(e->m_info, "state value for port %s ignored: %u bytes of type %s instead of one float", symbol, size,
+               typeUri ? typeUri : "unknown");
         return;
+    }
     float v;
     std::memcpy(&v, value, sizeof v);
-    for (size_t i = 0; i < e->m_info.controls.size(); ++i)
-        if (e->m_info.controls[i].symbol == symbol)
-            e->setParameter(uint32_t(i), v);
+    bool known = false;
+    for (size_t i = 0; i < e->m_info.controls.size(); ++i) {
+        if (e->m_info.controls[i].symbol != symbol)
+            continue;
+        known = true;
+        if (!e->setParameter(uint32_t(i), v))
+            report(e->m_info, "state value for port %s ignored: not a number", symbol);
+    }
+    if (!known)
+        report(e->m_info, "state value for port %s ignored: no such control", symbol);
 }
 
 std::string Lv2Effect::pluginState()
@@ -245,12 +281,16 @@
     // Every instance of a mono plug-in gets the same settings; the first speaks for all.
     State state(lilv_state_new_from_instance(m_info.plugin, m_instances->plugins.front(), m_world.map(), nullptr,
                                              nullptr, nullptr, nullptr, &portValue, this, 0, m_world.features()));
-    if (!state)
+    if (!state) {
+        report(m_info, "the state could not be taken from the instance");
         return {};
+    }
     char* text = lilv_state_to_string(m_world.world(), m_world.map(), m_world.unmap(), state.get(),
                                       "urn:varda-quillon:state", nullptr);
-    if (!text)
+    if (!text) {
+        report(m_info, "the state could not be turned into text");
         return {};
+    }
     std::string result(text);
     lilv_free(text);
     return result;
@@ -260,15 +300,22 @@
 // Without instances the text is kept for the next setFormat, which counts as success.
 bool Lv2Effect::restorePluginState(const std::string& text)
 {
-    if (!m_info.hasState || text.empty())
+    // Empty text is the ordinary case of nothing to restore and is not reported.
+    if (text.empty())
         return false;
+    if (!m_info.hasState) {
+        report(m_info, "%zu bytes of stored state ignored: the plug-in has no state extension", text.size());
+        return false;
+    }
     if (!m_instances || m_instances->plugins.empty()) {
         m_pendingState = text;
         return true;
     }
     State state(lilv_state_new_from_string(m_world.world(), m_world.map(), text.c_str()));
-    if (!state)
+    if (!state) {
+        report(m_info, "%zu bytes of stored state ignored: the text could not be parsed", text.size());
         return false;
+    }
     // Each instance of a mono plug-in receives the same state.
     for (LilvInstance* p : m_instances->plugins)
         lilv_state_restore(state.get(), p, &setPortValue, this, 0, m_world.features());
@@ -289,17 +336,25 @@
     // text length and the text. With two controls and 100 bytes of text that is 12 + 8 + 4 + 100 =
     // 124 bytes.
     const uint32_t header[3] = {kStateMagic, kStateVersion, count};
-    if (!writeExactly(stream, header, sizeof(header)))
+    if (!writeExactly(stream, header, sizeof(header))) {
+        report(m_info, "saving failed: the header could not be written");
         return QUILLON_E_IO;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const float v = m_values[i].load(std::memory_order_relaxed);
-        if (!writeExactly(stream, &v, sizeof(v)))
+        if (!writeExactly(stream, &v, sizeof(v))) {
+            report(m_info, "saving failed: value %u of %u could not be written", i + 1, count);
             return QUILLON_E_IO;
+        }
     }
     // The length is capped at kMaxStateText, the same limit loadState accepts.
     const uint32_t length = uint32_t(std::min<size_t>(text.size(), kMaxStateText));
-    if (!writeExactly(stream, &length, sizeof(length)) || (length && !writeExactly(stream, text.data(), length)))
+    if (length < text.size())
+        report(m_info, "state text of %zu bytes is cut to %u bytes and may not restore", text.size(), length);
+    if (!writeExactly(stream, &length, sizeof(length)) || (length && !writeExactly(stream, text.data(), length))) {
+        report(m_info, "saving failed: the state text of %u bytes could not be written", length);
         return QUILLON_E_IO;
+    }
     return 0;
 }
 
@@ -311,32 +366,59 @@
     // A raw read rather than readExactly, so that a stream with nothing in it can be told apart
     // from a short or failed one.
     QuillonStreamTransfer first{header, sizeof(header), 0};
-    if (callRecord(stream, QUILLON_STREAM_READ, &first, sizeof(first)) != 0)
+    if (callRecord(stream, QUILLON_STREAM_READ, &first, sizeof(first)) != 0) {
+        report(m_info, "loading failed: the stream could not be read");
         return QUILLON_E_IO;
+    }
     // An empty state keeps the defaults: the host sends 123 even when nothing was saved.
     if (first.done == 0)
         return 0;
-    if (first.done != sizeof(header) || header[0] != kStateMagic || header[1] != kStateVersion)
-        return QUILLON_E_BAD_PARAM;
+    if (first.done != sizeof(header)) {
+        report(m_info, "state refused: the header has %u bytes instead of %zu", uint32_t(first.done), sizeof(header));
+        return QUILLON_E_BAD_PARAM;
+    }
+    if (header[0] != kStateMagic || header[1] != kStateVersion) {
+        report(m_info, "state refused: magic %08X version %u, expected %08X version %u", header[0], header[1],
+               kStateMagic, kStateVersion);
+        return QUILLON_E_BAD_PARAM;
+    }
     // Everything is read before any of it is applied, so a cut state changes nothing.
     const uint32_t stored = header[2];
     // Stored values beyond the plug-in's controls are read and dropped; missing ones leave those
     // parameters as they are.
-    if (stored > 65536)
-        return QUILLON_E_BAD_PARAM;
+    if (stored > 65536) {
+        report(m_info, "state refused: it claims %u parameter values", stored);
+        return QUILLON_E_BAD_PARAM;
+    }
     std::vector<float> values(stored);
-    if (stored && !readExactly(stream, values.data(), stored * uint32_t(sizeof(float))))
-        return QUILLON_E_BAD_PARAM;
+    if (stored && !readExactly(stream, values.data(), stored * uint32_t(sizeof(float)))) {
+        report(m_info, "state refused: its %u parameter values could not be read in full", stored);
+        return QUILLON_E_BAD_PARAM;
+    }
     uint32_t length = 0;
-    if (!readExactly(stream, &length, sizeof(length)) || length > kMaxStateText)
-        return QUILLON_E_BAD_PARAM;
+    if (!readExactly(stream, &length, sizeof(length))) {
+        report(m_info, "state refused: the length of its text could not be read");
+        return QUILLON_E_BAD_PARAM;
+    }
+    if (length > kMaxStateText) {
+        report(m_info, "state refused: it claims %u bytes of text, the limit is %u", length, kMaxStateText);
+        return QUILLON_E_BAD_PARAM;
+    }
     std::string text(length, '\0');
-    if (length && !readExactly(stream, text.data(), length))
-        return QUILLON_E_BAD_PARAM;
-
-    const uint32_t n = std::min<uint32_t>(stored, uint32_t(m_info.controls.size()));
-    for (uint32_t i = 0; i < n; ++i)
-        setParameter(i, values[i]);
+    if (length && !readExactly(stream, text.data(), length)) {
+        report(m_info, "state refused: its %u bytes of text could not be read in full", length);
+        return QUILLON_E_BAD_PARAM;
+    }
+
+    const uint32_t controls = uint32_t(m_info.controls.size());
+    if (stored != controls)
+        report(m_info, "the state holds %u parameter values for %u controls", stored, controls);
+    const uint32_t n = std::min(stored, controls);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The index is in range, so only NaN is refused here.
+        if (!setParameter(i, values[i]))
+            report(m_info, "stored value of %s ignored: not a number", m_info.controls[i].symbol.c_str());
+    }
     // The parameters are set first; values in the plug-in's own state pass through setPortValue
     // afterwards and so win where both name a port.
     std::lock_guard lock(m_lock);
